The inspect benchmark times only `inspect()`. A rename run over a whole tree also needs each folder's files and companions, which `scanner::folders_for_run` lists again, and nothing here shows what that costs. Let the word `run`, given last on the command line after TREE, with or without ROUNDS, add a second comparison against the same baseline. It should report folder, file and companion counts, median times, the ratio and the peak memory. The figures for `inspect()`, including its peak memory against the 100 MB target, must not be affected by the addition. Without `run`, the output stays as it is.

The benchmark in its present form answers one question: how long `scanner::inspect` takes compared with the baseline walk. `main` collects `find_times` and `inspect_times`, takes the two medians, and prints them with a ratio and the peak memory. That covers the moment a folder is chosen, but not the moment a run over the whole tree begins.

The scanner header says that the companions of nested folders are only counted in a `FolderReport`, and that they are listed again with their files for a run. The function that produces this list is `folders_for_run`, which returns one `RunFolder` per folder, with `files` and `companions`. On a tree of 1,000 folders the second listing could plausibly cost as much as the inspection. If it became slow, this program would not show it.

I want the new figures to be comparable with the old ones, so they need the same baseline and the same way of measuring. The present loop times the two sides in turn, so that a slow spell of the machine falls on both. That idea should exist once, not twice. I therefore move the loop into a small template, `medians_in_turn`, which takes the function to time as a callable and returns the two medians together.

The alternative would be a third `push_back` in the existing loop, so that all three measurements share the same rounds. It is shorter, but it spoils the memory figure. `peak_memory_mb` reports the most memory the process has ever held, and that value never goes down. Once a run list with a path for every file has existed, the peak includes it, and the printed target of less than 100 MB would no longer be a statement about `inspect()`.

For that reason the second comparison has to start only after the first one is completely finished and its peak has been printed. It then needs `find` rounds of its own, because a baseline taken earlier would not share the slow spells of the later rounds. The price is a second set of baseline walks, which is acceptable for something the user asks for explicitly. The later peak gets its own label, and it covers the whole process up to that point.

I make the comparison opt-in. People who run the program today expect it to take a certain time and to print a certain set of lines, and neither should change for them. The word `run` in last position is enough, and a fuller option parser would be out of proportion here.

The position of that word needs some care. Under the present code, `inspect TREE run` passes the text `run` to `std::atoi`, which returns 0, and `std::max` raises it to 1. The user would get a single round without any hint of why. I therefore look at the last argument first and remove the word before the number of rounds is read. The same command then gives the default of 7 rounds plus the second comparison.

With `inspect TREE 3 run`, the present code reads 3 rounds and ignores the third argument. Afterwards the last argument is recognised and removed, `args` holds the tree and `3`, and both comparisons use 3 rounds. The check also requires more than one argument, so `inspect run` still means a tree named `run`. Any other surplus word is ignored, as it is today.

The function being timed needs a `FolderReport` as input. I create it once with `scanner::inspect(root)`, outside the timing, and keep it for all the rounds. This is close to real use, because the header says that a report lives as long as its folder is shown. It also means that the second peak includes the report and the run list held at the same time, which is the situation at the start of a run.

Inside `time_run_listing` the clock is read immediately after `folders_for_run` returns. Adding up the counts and destroying the list happen later, so neither is part of the time. `time_inspect` already follows the same rule. One untimed call comes before the rounds, because `folders_for_run` probably reads directories in a different pattern from `inspect`, and the first measured round should not be the one that pays for that.

The counts are printed next to the values from the report: `total_count()` for the files and `companion_count(true)` for the companions. If the two numbers on a line differ, the two listings disagree about the tree, and the times should not be trusted. I do not turn a difference into a failure. The scanner's exact rules still have to be checked before this program could insist on equality, and a missed target does not change the exit status either.

The companion count is smaller than a reader of `fill_folder` might expect, so a comment should explain it. For `i` = 0 the folder gets `IMG_0000.JPG` and `IMG_0000.AAE`, which share a stem. For `i` = 3 it gets `DSC0003.xmp`, but the `DSC` photos are created only where `i % 4` is 1, so this sidecar has no photo beside it. That leaves 25 possible pairs in each folder. I leave the names alone, because changing them would make trees that already exist differ from new ones.

The existing result lines must keep their text. The baseline line already uses `%-26s` followed by a space, and the label `inspect:` padded in the same way puts its number in the same column as the present literal spaces do. One helper, `print_times`, can therefore print the time lines of both comparisons. The ratio is still the measured median divided by the `find` median, so 80 ms against 50 ms still prints 1.60. I give the new ratio no target, because no limit has been set for it.

A check of the result should cover four calls. `inspect TREE` and `inspect TREE 3` should print the same five result lines as before and nothing after them. `inspect TREE run` should report a median of 7 in both parts, and `inspect TREE 3 run` a median of 3. In both cases the second peak must be at least as large as the first, since the underlying value cannot fall.

@@ -2,8 +2,10 @@
 // Times inspect() on a large tree against `find TREE -maxdepth 10 -type f`
 // (on Windows, where there is no find, against the standard library's walk of
 // the same depth), both with a warm cache, and prints the peak memory of this process.
+// With the word "run" at the end it then compares folders_for_run() in the same way:
+// the listing of each folder's files and companions for a run over the whole tree.
 //
-//   inspect TREE [ROUNDS]
+//   inspect TREE [ROUNDS] [run]
 //
 // TREE is built on first use (1,000 folders, each with 100 media files and 100
 // other files: 100,000 + 100,000) and reused afterwards; delete it when done.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,13 @@
 // that was cut short has no marker and is done again on the next start.
 const char* const MARKER = ".bench-tree-complete";
 
+// What the list for a run held, added up over its folders.
+struct RunCounts {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t companions = 0;
+};
+
 // Append mode creates a missing file and leaves the content of an existing one alone, so going
 // over a half-built tree again does no harm. A file that cannot be created ends the program, as a
 // smaller tree would give times that cannot be compared.
@@ -58,6 +68,9 @@
     // Picked by i % 4, so each pattern names 25 of the 100 files: i = 5 gives DSC0005.jpg here and
     // ._IMG_0005.JPG below. The names depend on i alone, so a second pass meets the same files
     // instead of adding more.
+    // Each .AAE shares its stem with a .JPG of the folder (IMG_0000), so it can go with that photo.
+    // The .xmp files have no such partner: DSC0003.xmp exists, DSC0003.jpg does not. Keep this in
+    // mind when reading the companion count of a run.
     static const char* const media[] = {"IMG_%04d.JPG", "DSC%04d.jpg", "clip_%04d.MOV", "photo_%04d.heic"};
     static const char* const other[] = {"IMG_%04d.AAE", "._IMG_%04d.JPG", "notes_%04d.txt", "DSC%04d.xmp"};
     char name[64];
@@ -159,6 +172,23 @@
     return elapsed;
 }
 
+// Times the listing that a run over the whole tree needs: every folder of the report with its
+// files and companions.
+double time_run_listing(const scanner::FolderReport& report, RunCounts& counts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<scanner::RunFolder> folders = scanner::folders_for_run(report, true);
+    // As in time_inspect, neither the counting nor the end of the list is part of the time.
+    const double elapsed = seconds_since(start);
+    counts = RunCounts{};
+    counts.folders = folders.size();
+    for (const scanner::RunFolder& folder : folders) {
+        counts.files += folder.files.size();
+        counts.companions += folder.companions.size();
+    }
+    return elapsed;
+}
+
 // Takes a copy, so the caller's order is kept. The list must not be empty; for an even number of
 // values the upper middle one is returned, the third of four.
 double median(std::vector<double> values)
@@ -167,19 +197,73 @@
     return values[values.size() / 2];
 }
 
+// The two medians of one comparison, in seconds.
+struct Medians {
+    double find = 0;
+    double measured = 0;
+
+    double ratio() const { return measured / find; }
+};
+
+// Runs time_find and `measure` in turn, so a slow spell of the machine falls on both and distorts
+// the ratio less. `measure` does its own timing and returns seconds; rounds must be at least 1.
+template <typename Measure>
+Medians medians_in_turn(const fs::path& root, int rounds, const Measure& measure)
+{
+    std::vector<double> find_times, measured_times;
+    for (int i = 0; i < rounds; ++i) {
+        find_times.push_back(time_find(root));
+        measured_times.push_back(measure());
+    }
+    return {median(find_times), median(measured_times)};
+}
+
+// Takes seconds and prints milliseconds, with the number in the same column for every label.
+void print_times(const char* label, double seconds, int rounds)
+{
+    std::printf("%-26s %.1f ms (median of %d)\n", label, seconds * 1e3, rounds);
+}
+
+// The second comparison, asked for with "run". The report is made once, outside the timing, and is
+// kept for all rounds, as the program keeps it while the folder is shown.
+void compare_run_listing(const fs::path& root, int rounds)
+{
+    const scanner::FolderReport report = scanner::inspect(root);
+    RunCounts counts;
+    time_run_listing(report, counts); // warm the cache
+    const Medians medians =
+        medians_in_turn(root, rounds, [&] { return time_run_listing(report, counts); });
+
+    // The report's own numbers stand beside those of the list: if they differ, the two listings
+    // disagree about the tree and the times say little.
+    std::printf("\nfolders in the run:        %zu\n", counts.folders);
+    std::printf("files in the run:          %zu (inspect: %d)\n", counts.files, report.total_count());
+    std::printf("companions in the run:     %zu (inspect: %d)\n", counts.companions,
+                report.companion_count(true));
+    print_times(BASELINE, medians.find, rounds);
+    print_times("folders_for_run:", medians.measured, rounds);
+    std::printf("ratio run/find:            %.2f\n", medians.ratio());
+    // The peak of the whole process so far, so never less than the one printed for inspect.
+    std::printf("peak RSS with the run:     %.1f MB\n", bench_io::peak_memory_mb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench_io::init();
-    const std::vector<std::string> args = bench_io::arguments(argc, argv);
+    std::vector<std::string> args = bench_io::arguments(argc, argv);
+    // Looked for only after TREE, so a tree named "run" can still be given.
+    const bool with_run = args.size() > 1 && args.back() == "run";
+    if (with_run)
+        args.pop_back();
     if (args.empty()) {
-        std::fprintf(stderr, "usage: inspect TREE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: inspect TREE [ROUNDS] [run]\n");
         return 2;
     }
     const fs::path root = fs::absolute(bench_io::to_path(args[0]));
     // Text that is not a number becomes 0 and is raised to 1, so median always has a value to
-    // return.
+    // return. A final "run" is already taken off, so `inspect TREE run` gets the default of 7.
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
     if (!fs::exists(root / MARKER))
         build_tree(root);
@@ -188,20 +272,18 @@
     time_find(root); // warm the cache
     time_inspect(root, total);
 
-    std::vector<double> find_times, inspect_times;
-    // The two are timed in turn, so a slow spell of the machine falls on both and distorts the
-    // ratio less.
-    for (int i = 0; i < rounds; ++i) {
-        find_times.push_back(time_find(root));
-        inspect_times.push_back(time_inspect(root, total));
-    }
-    const double f = median(find_times), s = median(inspect_times);
+    const Medians medians = medians_in_turn(root, rounds, [&] { return time_inspect(root, total); });
     std::printf("media files found: %d\n", total);
-    std::printf("%-26s %.1f ms (median of %d)\n", BASELINE, f * 1e3, rounds);
-    std::printf("inspect:                   %.1f ms (median of %d)\n", s * 1e3, rounds);
+    print_times(BASELINE, medians.find, rounds);
+    print_times("inspect:", medians.measured, rounds);
     // With medians of 50 ms for the baseline and 80 ms for inspect this prints 1.60. The targets
     // are only printed; missing one does not change the exit status.
-    std::printf("ratio inspect/find:        %.2f (target <= 2.00)\n", s / f);
+    std::printf("ratio inspect/find:        %.2f (target <= 2.00)\n", medians.ratio());
     std::printf("peak RSS:                  %.1f MB (target < 100)\n", bench_io::peak_memory_mb());
+
+    // Must stay after the line above: the peak never falls again, so a run list made earlier would
+    // count towards the target that is meant for inspect alone.
+    if (with_run)
+        compare_run_listing(root, rounds);
     return 0;
 }
